A DDNS or port-forward check cannot be stopped once it has started. Calling requestInterruption() on the check's thread has no effect: the worker still sends its remaining requests, waits out its pauses and reports each result. On a network where requests time out, that keeps a thread busy for a long time over a result that is no longer wanted.

Make both checks honour requestInterruption() while they run. No new request or pause should begin afterwards, and no failure caused by stopping should be reported. A request already in progress may finish. Checks that are not interrupted must behave as today.

Both check threads are QThread objects, so requestInterruption() is already public on them, but nothing on the worker side reads the flag. The DDNS constructor fills io_ from one of three sources, the port-forward constructor fills get_ and pause_, and those functions go to the check unwrapped. Report stores the code and text and emits reported() unconditionally. A caller that requests an interruption therefore gets exactly the run it would have got without asking.

The cost depends on the time-outs. A DDNS service request may take 20000 ms and the family-2 options read 5000 ms, while the port-forward check makes up to three probes with 500 ms pauses between them. Pages drop an old check today by clearing its hook, which silences it but leaves it to finish its requests. I keep that behaviour, because a cleared hook does not say that the work itself should end. The explicit Qt call does say so.

The check routines are shared code that takes its I/O as functions and has no notion of cancellation. Teaching them to stop would change their signatures, so I put the stop into the functions they are given. Each wrapper asks for the flag at the moment of the call. Once it is set, the GET returns an empty optional, OrayState returns an empty optional, and FactoryStatus returns 6. Those are the same answers the constructor already uses when nothing may be sent, so the routine should run quickly down a failure path it already handles.

That path probably ends in a message saying that the server or the camera cannot be reached, which would be untrue for a check that was merely stopped. Report therefore has to return before it writes code_ and text_ or emits anything when the interruption is requested. The flag stays set for the rest of the run, so any answer invented by a wrapper is always followed by a Report that sees the flag. This is why the wrappers alone are not enough, and also why I need no separate marker for invented answers.

Qt allows isInterruptionRequested() to be called only from the thread in question. The wrappers use QThread::currentThread() inside the lambda, which is the check's worker because the routine is called from run(). The constructors run on the window thread, where asking would give the wrong thread's answer, so the test must not happen while wrapping. Report is also worker side, so there the member can be called directly.

One race remains, and I document it instead of hiding it. The worker may pass the test in Report just before the window thread requests the interruption, and that one report is then still delivered. It holds a genuine result, since the flag was not set when the worker tested it. Testing again on the receiving side would mean querying the flag from the window thread, which Qt's contract excludes. A page that wants complete silence can clear the hook as well, as pages do now.

Injected I/O goes through the same wrappers, so a stop works the same with test functions as with real requests. An injected DDNS set might fill only the members its camera family needs, and the check might test a member for emptiness. Wrapping an empty std::function would make it look callable, so each wrapper leaves an empty one empty. Without an interruption, a wrapper passes the same URL, time-out or pause length through and returns the same result.

Take a port-forward check whose injected GET always gives an empty optional and whose injected pause records its argument, and suppose the interruption is requested during the first GET. Under the present lines, that GET returns, the failure is reported, and any later GET or pause the routine makes still reaches the injected functions. Under the new lines, the first GET returns as before, Report drops the failure, any later get_ call returns empty without calling the injected function, and pause_(500) returns at once without recording anything. For a DDNS check of a family-9 camera interrupted before the factory read, FactoryStatus gives 6 without contacting the camera, and that failure is not reported either.

I considered cutting a running pause into short slices so that it could end early. That would change what an injected pause receives, for instance several small values in place of 500, and it would save at most half a second. A blocking GET cannot be abandoned from here either, so a stop can still take as long as the current request. The thread then ends normally, and finished() still tells a caller that the check is over.

A test should request the interruption from inside an injected GET by way of the thread object, then assert that the GET count does not grow, that no pause is recorded, that the hook is not called afterwards and that finished() arrives. A second case should run the same check without interruption and compare requests, pauses and reports with today's. The request must come after start(), because QThread ignores it on a thread that is not running.

@@ -5,6 +5,10 @@
  * answer. run() calls the shared check routine, and each result goes through Report, which blocks
  * the worker until Deliver has called onReport_ on the object's thread. Finished threads delete
  * themselves.
+ *
+ * requestInterruption() on a running check stops it early: the I/O is wrapped at construction so
+ * that no further request or pause begins, and Report drops what the check still has to say. A
+ * request already under way runs to its end first.
  */
 #include "ui/remote/check_threads.h"
 
@@ -25,6 +29,39 @@
 
 remote::TCheckTexts LanguageTexts() {
   return remote::LoadCheckTexts([](const std::string& key) { return LoadStr(key); });
+}
+
+// True on a check's worker once requestInterruption() was called on its thread. Qt answers this
+// for the current thread only, so the wrappers below ask at each call and not when they are made.
+bool Interrupted() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The wrappers pass every call through until the check is interrupted. From then on they answer
+// at once, as a request that got no answer. An empty function stays empty.
+remote::HttpGetFn StoppableGet(remote::HttpGetFn get) {
+  if (!get) return get;
+  return [get = std::move(get)](const std::string& url, int timeoutMs) {
+    return Interrupted() ? std::optional<std::string>() : get(url, timeoutMs);
+  };
+}
+
+// A pause that has begun is not cut short.
+remote::PauseFn StoppablePause(remote::PauseFn pause) {
+  if (!pause) return pause;
+  return [pause = std::move(pause)](int ms) {
+    if (!Interrupted()) pause(ms);
+  };
+}
+
+// The failure values are those of a check that may not send anything.
+remote::TDdnsCheckIo StoppableIo(remote::TDdnsCheckIo io) {
+  io.Get = StoppableGet(std::move(io.Get));
+  if (io.FactoryStatus) {
+    io.FactoryStatus = [read = std::move(io.FactoryStatus)] { return Interrupted() ? int32_t{6} : read(); };
+  }
+  if (io.OrayState) {
+    io.OrayState = [read = std::move(io.OrayState)] { return Interrupted() ? std::optional<int32_t>() : read(); };
+  }
+  return io;
 }
 
 }  // namespace
@@ -58,6 +95,10 @@
 // The worker writes these fields, and Deliver reads them while the worker is blocked, so one
 // report is in flight at a time.
 void TReportThread::Report(int code, const std::string& text) {
+  // After an interruption the wrapped I/O fails without being asked, so the result says nothing
+  // about the camera or the service. A report that passed this test just before the request is
+  // still delivered.
+  if (isInterruptionRequested()) return;
   code_ = code;
   text_ = text;
   emit reported();
@@ -83,6 +124,8 @@
     io_.FactoryStatus = [] { return int32_t{6}; };
     io_.OrayState = [] { return std::optional<int32_t>(); };
   }
+  // Injected I/O is wrapped too, so every check stops the same way.
+  io_ = StoppableIo(std::move(io_));
 }
 
 void TCheckDDNSThread::run() {
@@ -96,8 +139,10 @@
   get_ = injected.ForwardGet ? injected.ForwardGet
          : allowed           ? remote::HttpGetFn(CheckHttpGet)
                              : remote::HttpGetFn([](const std::string&, int) { return std::optional<std::string>(); });
-  // The injected pause is used when set, and otherwise ScaledPause(), even when nothing is sent.
-  pause_ = injected.Pause ? injected.Pause : ScaledPause();
+  get_ = StoppableGet(std::move(get_));
+  // The injected pause is used when set, and otherwise ScaledPause(), even in a run that may not
+  // send anything. Only an interrupted check skips its pauses.
+  pause_ = StoppablePause(injected.Pause ? injected.Pause : ScaledPause());
 }
 
 void TCheckFortwordThread::run() {
